When two palette indices end up showing the same colour, MakePalette throws a logic_error that gives one index number and says it shows the colour of "another index". It stops at the first such index, so whoever adjusts a ramp has to work out which ramp is meant, search for the partner and rebuild once per collision. The error should name both indices of each collision, say which ramp and position each belongs to (or that it is the key, the ink or an unused slot), and report all collisions together. The designed colours must stay exactly as they are.

MakePalette converts the 256 colours of a design and, for indices up to and including kPaletteTop, puts the colour each entry shows into a std::set. As soon as an insertion fails, it throws a std::logic_error with the current index and the words "shows the colour of another index". The check itself is sound, because it compares colours after conversion, which is where two nearly equal designed colours can merge. What is weak is the report.

The cause lies in the container. A std::set of colours can say that a colour has been seen, but not which index brought it. Throwing inside the loop adds a second limit: whatever collides after the first failure stays unknown until the first one is mended and the tool runs again. Ramp stops are tuned by hand, and moving one stop onto the next gives every position between them the same colour, so several collisions at once are a realistic outcome.

The first step is therefore to replace the set with a std::map from shown colour to the first index that showed it. The emplace call then gives both facts in one lookup: whether the colour is new, and, if it is not, the index that already holds it. I collect one clause per collision in a string and throw after the loop if that string is not empty. The exception type stays std::logic_error, so a caller that catches it is unaffected by anything but the text.

Two bare numbers would still send the reader to the header to find out which ramp owns index 25. The message should say it directly, as in "index 25 (blue 16 of 16)". That needs a name for each ramp, and the present RampDesign has nowhere to keep one: it is a chain of InRamp tests, each with its own Blend call, its own stops and its own offset and count arguments.

I could add a second chain that maps an index to a name, but then the seven ramps would be spelled out twice and could drift apart. I prefer to turn the chain into one table whose rows hold the name, the Ramp and its stops. FindRamp returns the row that contains an index or nullptr, RampDesign blends the stops of that row, and NameOf reads the name and the position from the same row. A new ramp then needs one row, and its messages are right from the start.

The table affects Blend as well. It takes a std::initializer_list at present and copies it into a vector before using it. An initializer_list is not a safe thing to store in a table, since it does not own its elements, so the rows hold std::vector and Blend takes a const reference to one. The arithmetic below the signature does not change, and the copy disappears. The table is a function-local static, so it is built once, on first use.

The designed colours must not move, because the samples are written from them. The stops go into the rows with the same numbers and in the same order, and the loop tests the ramps in the order of the old chain. Grey index 5, for example, is position 3 of 8 in a ramp from red 52 to red 246: both the present and the new lines reach Blend with i = 3 and n = 8 and give red 135. An index in no ramp still gets kUnusedGrey.

Suppose someone changes the last blue stop to (246, 247, 250), the last grey stop. Index 9 and index 25 are then designed alike and convert to the same entry. Today the message is "palette index 25 shows the colour of another index". With the new lines it becomes "palette index 25 (blue 16 of 16) shows the colour of index 9 (grey 8 of 8)". Positions count from 1 so that the last one equals the ramp's count.

A design that returns one colour for everything is the extreme case. Today it fails at index 1 and says nothing about the rest. The new message starts with "palette index 1 (ink) shows the colour of index 0 (key); index 2 (grey 1 of 8) shows the colour of index 0 (key)" and goes on to index 80, which is described as unused. That makes 80 clauses, which is long but accurate. When three indices share a colour, the second and the third are both reported against the first, so no index is missed and no pair is repeated.

The indices after kPaletteTop remain exempt, since they repeat the unused grey on purpose. One side effect is that a design with a collision is now called for all 256 indices instead of only up to the failure. DayDesign and NightDesign are the designs the tool passes, and every successful run already calls them for the full range, so this is harmless.

The names describe the ramps as index ranges, not the look of a particular design. The night design starts from the same ramps and reorders or dims them, so a message about it may say "blue" for an index that looks quite different at night. I accept that, because the name matches the constant that has to be looked up, and a separate set of night names would only obscure the link.

A test should pin down that both shipped designs still build without an exception, and that a few ramp ends and inner positions keep their colours. For the report, a small design that delegates to DayDesign but returns the colour of index 9 for index 25 should yield the exact text above. A second one with two separate collisions should yield both clauses, joined by a semicolon. The constant design is worth a case too, because it covers the key, the ink and the unused slot in one message.

@@ -2,13 +2,13 @@
  * Turns palette indices into designed colours and those into the 256 entries of a palette. A ramp
  * index is blended between the colour stops of its ramp; the night design starts from the same
  * ramps and reorders or dims the result. MakePalette takes either design as a function and
- * converts its colours one index at a time.
+ * converts its colours one index at a time; when some of them end up the same, its exception names
+ * each index involved by its ramp and position.
  */
 #include "tools/make-samples/palette.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +22,7 @@
 constexpr ui::Colour kUnusedGrey = ui::Rgb(16, 16, 16);
 
 // Position i of n along straight lines through the stops, in whole numbers.
-ui::Colour Blend(std::initializer_list<ui::Colour> stops, int i, int n) {
-  const std::vector<ui::Colour> s(stops);
+ui::Colour Blend(const std::vector<ui::Colour>& s, int i, int n) {
   const int spans = static_cast<int>(s.size()) - 1;
   // Position in thousandths of a span. For i = 3 of n = 8 with two stops it is 3000 / 7 = 428, so
   // red from 52 to 246 gives 135 after rounding.
@@ -43,24 +42,45 @@
 
 bool InRamp(const Ramp& ramp, int index) { return index >= ramp.first && index < ramp.first + ramp.count; }
 
+// A ramp with its name in messages and the colour stops it runs through by day.
+struct DesignedRamp {
+  const char* name;
+  Ramp ramp;
+  std::vector<ui::Colour> stops;
+};
+
+// The ramp that holds the index, or nullptr for the key, the ink and the unused indices.
+const DesignedRamp* FindRamp(int index) {
+  static const std::vector<DesignedRamp> ramps = {
+      {"grey", kGrey, {ui::Rgb(52, 56, 66), ui::Rgb(246, 247, 250)}},
+      {"blue", kBlue, {ui::Rgb(14, 34, 86), ui::Rgb(44, 110, 214), ui::Rgb(178, 214, 255)}},
+      {"green", kGreen, {ui::Rgb(18, 92, 44), ui::Rgb(126, 224, 104)}},
+      {"red", kRed, {ui::Rgb(122, 22, 26), ui::Rgb(255, 128, 92)}},
+      {"amber", kAmber, {ui::Rgb(178, 104, 8), ui::Rgb(255, 222, 96)}},
+      {"cyan", kCyan, {ui::Rgb(8, 88, 112), ui::Rgb(124, 236, 248)}},
+      {"scale", kScale, {ui::Rgb(58, 22, 120), ui::Rgb(28, 96, 210), ui::Rgb(22, 184, 176),
+                         ui::Rgb(130, 212, 58), ui::Rgb(252, 214, 44), ui::Rgb(238, 96, 34)}},
+  };
+  for (const DesignedRamp& r : ramps)
+    if (InRamp(r.ramp, index)) return &r;
+  return nullptr;
+}
+
 ui::Colour RampDesign(int index) {
-  if (InRamp(kGrey, index))
-    return Blend({ui::Rgb(52, 56, 66), ui::Rgb(246, 247, 250)}, index - kGrey.first, kGrey.count);
-  if (InRamp(kBlue, index))
-    return Blend({ui::Rgb(14, 34, 86), ui::Rgb(44, 110, 214), ui::Rgb(178, 214, 255)}, index - kBlue.first,
-                 kBlue.count);
-  if (InRamp(kGreen, index))
-    return Blend({ui::Rgb(18, 92, 44), ui::Rgb(126, 224, 104)}, index - kGreen.first, kGreen.count);
-  if (InRamp(kRed, index)) return Blend({ui::Rgb(122, 22, 26), ui::Rgb(255, 128, 92)}, index - kRed.first, kRed.count);
-  if (InRamp(kAmber, index))
-    return Blend({ui::Rgb(178, 104, 8), ui::Rgb(255, 222, 96)}, index - kAmber.first, kAmber.count);
-  if (InRamp(kCyan, index))
-    return Blend({ui::Rgb(8, 88, 112), ui::Rgb(124, 236, 248)}, index - kCyan.first, kCyan.count);
-  if (InRamp(kScale, index))
-    return Blend({ui::Rgb(58, 22, 120), ui::Rgb(28, 96, 210), ui::Rgb(22, 184, 176), ui::Rgb(130, 212, 58),
-                  ui::Rgb(252, 214, 44), ui::Rgb(238, 96, 34)},
-                 index - kScale.first, kScale.count);
-  return kUnusedGrey;
+  const DesignedRamp* found = FindRamp(index);
+  if (!found) return kUnusedGrey;
+  return Blend(found->stops, index - found->ramp.first, found->ramp.count);
+}
+
+// The index as messages name it, such as "index 25 (blue 16 of 16)".
+std::string NameOf(int index) {
+  const std::string name = "index " + std::to_string(index);
+  if (index == kKey) return name + " (key)";
+  if (index == kInk) return name + " (ink)";
+  const DesignedRamp* found = FindRamp(index);
+  if (!found) return name + " (unused)";
+  return name + " (" + found->name + " " + std::to_string(index - found->ramp.first + 1) + " of " +
+         std::to_string(found->ramp.count) + ")";
 }
 
 }  // namespace
@@ -89,17 +109,23 @@
 
 velmorant::PaletteEntries MakePalette(ui::Colour (*design)(int index)) {
   velmorant::PaletteEntries entries{};
-  std::set<ui::Colour> shown;
+  std::map<ui::Colour, int> shown;  // each colour with the first index that shows it
+  std::string clashes;
   for (int i = 0; i < 256; ++i) {
     const velmorant::PaletteEntry alpha = i == kKey ? 0u : 0xFF000000u;
     entries[i] = velmorant::DisplayToEntry(design(i), alpha);
     // Compares colours after conversion, so two designs that merge there are caught too. Index
     // kPaletteTop is included to keep the unused grey distinct from the ramps; the later indices
     // repeat it and are exempt.
-    if (i <= kPaletteTop && !shown.insert(Shown(entries[i])).second) {
-      throw std::logic_error("palette index " + std::to_string(i) + " shows the colour of another index");
+    if (i <= kPaletteTop) {
+      const auto [first, is_new] = shown.emplace(Shown(entries[i]), i);
+      if (!is_new) {
+        clashes += clashes.empty() ? "palette " : "; ";
+        clashes += NameOf(i) + " shows the colour of " + NameOf(first->second);
+      }
     }
   }
+  if (!clashes.empty()) throw std::logic_error(clashes);
   return entries;
 }
 
